When a whole-frame comparison in the guider median filter tests fails, the report is hard to use. It prints two flat lists of values without columns or rows, and for frames longer than 32 pixels the lists stop before the end, so the wrong pixel may not appear. A failure should say how many pixels differ and where the first ones are, with the filtered, expected and unfiltered value of each. The flat-patch case should also check the whole filtered frame, not just two pixels. The report itself needs a test. The existing checks must stay as strict.

The star case ends in EXPECT_EQ(Filtered(star, 5), star), and the random case ends in EXPECT_EQ(out, expected) followed by EXPECT_NE(out, frame). Both compare std::vector values, so they catch any wrong pixel. The weakness is what they say when they fail. GoogleTest prints each vector as one flat list and stops after 32 elements. It knows nothing of the frame's width, so it cannot give a column or a row.

For the star frame of 25 pixels both lists are complete, but the reader has to compare them by eye and divide the index by 5. The random frame is probably longer than 32 pixels. In that case a wrong pixel near the end leaves two printed lists that look the same. The flat-patch case has a related gap: it reads only out[12] and out[0], so a filter that also disturbed some other pixel of the patch would go unnoticed there.

I want one comparison helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. SameFrame takes the filtered frame, the expected frame, the unfiltered frame and the width. The unfiltered value is worth including because it separates two kinds of fault. If the filtered value equals the unfiltered one, the filter left alone a pixel it should have replaced. If they differ, the filter replaced a pixel it should have kept, or wrote the wrong median.

An EXPECT_EQ per pixel inside a loop with a SCOPED_TRACE would also give coordinates. However, a filter that is wrong everywhere would then produce one failure per pixel, and each comparison site would need its own loop. A single result with a count and a short list is easier to read. I cap the list at ten pixels and state how many more there are, so the total is still known when the list is cut.

Suppose the filter wrongly flattened the star's peak at index 12 from 6000 to 3000. Today the report is two lists of 25 numbers that differ in one entry. With SameFrame the message is "1 of 25 pixels differ", followed by "x 2, y 2: 3000, expected 6000, unfiltered 6000". In a frame 9 pixels wide and 7 high, a wrong value at index 42 lies beyond the 32 printed elements, so today's lists do not show it. The new message places it at x 6, y 4.

Vector equality also covers the length, so SameFrame has to check sizes before it indexes anything. If the three sizes are not all equal, it fails and reports all three. After that it visits every index, and it succeeds only when no value differs, so the star and random checks stay as strict as they are. The width is used only to turn a differing index into a column and a row. In the random case, EXPECT_NE(out, frame) stays as it is, because it guards against a filter that changes nothing, and no pixel position would help there.

For the flat patch I keep the two existing expectations and add a comparison of the whole frame. The expected frame is flat with index 12 set to 1000. This follows from the filter's rule: a single hot centre, together with the hot corner, cannot move the median of any 3 x 3 window away from 1000. The other inner pixels already equal that median, and the outer rows and columns are kept. Filtered takes its frame by value, so flat still holds the unfiltered pixels when I pass it on.

A reporting helper is normally exercised only when something else is broken, so it needs a test of its own. That test should pin down three things: equal frames succeed, one differing pixel gives the exact message with column and row the right way round, and a completely different frame is cut after ten entries. I use index 42 because its column 6 and row 4 differ, so swapped coordinates would fail. For the cut, 63 differing pixels leave "and 53 more". Building the list takes std::ostringstream and searching the message takes std::string, so I include both headers.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guiding/guider_median.h"
@@ -22,6 +24,40 @@
   return frame;
 }
 
+// Whether `actual` is `expected` pixel for pixel. A failure names the first
+// differing pixels by column and row, each with its value before filtering; a
+// plain comparison of two frames prints values without their places.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, const Frame& unfiltered, int width) {
+  if (actual.size() != expected.size() || unfiltered.size() != expected.size())
+    return ::testing::AssertionFailure() << "frame sizes differ: " << actual.size() << ", expected " << expected.size()
+                                         << ", unfiltered " << unfiltered.size();
+  constexpr int kMaxListed = 10;
+  const auto columns = static_cast<std::size_t>(width);
+  int differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+    list << "\n  x " << i % columns << ", y " << i / columns << ": " << actual[i] << ", expected " << expected[i]
+         << ", unfiltered " << unfiltered[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) list << "\n  and " << differing - kMaxListed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ" << list.str();
+}
+
+TEST(GuiderFrameComparison, NamesDifferingPixelsByColumnAndRowAndCutsALongList) {
+  const Frame flat(9 * 7, 500);
+  EXPECT_TRUE(SameFrame(flat, flat, flat, 9));
+  Frame actual = flat;
+  actual[42] = 7;  // row 4, column 6
+  EXPECT_STREQ(SameFrame(actual, flat, flat, 9).message(),
+               "1 of 63 pixels differ\n  x 6, y 4: 7, expected 500, unfiltered 500");
+  const std::string all = SameFrame(Frame(9 * 7, 7), flat, flat, 9).message();
+  EXPECT_NE(all.find("\n  x 0, y 1: 7"), std::string::npos);  // the tenth
+  EXPECT_EQ(all.find("\n  x 1, y 1: 7"), std::string::npos);
+  EXPECT_NE(all.find("and 53 more"), std::string::npos);
+}
+
 TEST(GuiderMedianFilter, ReplacesOnlyPixelsFurtherFromTheMedianThanSixTenthsOfTheRange) {
   // One inner pixel; its eight neighbours 0 but one at 100: range 100,
   // allowed 60, median 0.
@@ -36,6 +72,9 @@
   const Frame out = Filtered(flat, 5);
   EXPECT_EQ(out[12], 1000);
   EXPECT_EQ(out[0], 9000);
+  Frame expected = flat;  // nothing but the hot centre moves
+  expected[12] = 1000;
+  EXPECT_TRUE(SameFrame(out, expected, flat, 5));
 }
 
 TEST(GuiderMedianFilter, KeepsAStarAndReadsOnlyTheUnfilteredFrame) {
@@ -44,7 +83,7 @@
   Frame star(5 * 5, 500);
   star[12] = 6000;
   for (int i : {7, 11, 13, 17}) star[static_cast<std::size_t>(i)] = 3000;
-  EXPECT_EQ(Filtered(star, 5), star);
+  EXPECT_TRUE(SameFrame(Filtered(star, 5), star, star, 5));
 
   // A small random frame against the rule applied pixel by pixel to the
   // original: a filter that read pixels it had already replaced would differ.
@@ -69,7 +108,7 @@
     }
   }
   const Frame out = Filtered(frame, width);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameFrame(out, expected, frame, width));
   EXPECT_NE(out, frame);
 }
 
